On the MOV route, a tool writes its intermediate to the temporary folder. If that folder refuses files (read-only, or no permission), the job fails with whatever the tool said, and the run goes on to rows that fail the same way. Such a failure should name the temporary folder with the system's reason and end the run, as a refusing output folder already does.

When a tool has run and its job has failed, `FailJob(bool toolRan)` decides whether a folder is to blame. It first calls `OutputFolderProblem` on `FState.FOutputDir`. If that finds nothing, it calls `FullFolderProblem`, which only recognises a full disk or quota in the tool's own reason. This second check already knows that a step with `WritesIntermediate()` writes into `GetTempDirectory()`, but the first check does not. A temporary folder that is full is therefore reported as a folder problem, while one that refuses files is not.

Take a writable output folder `/data/out`, a temporary folder `/scratch/` that has become read-only, and a tool whose reason ends with "Read-only file system". Today `OutputFolderProblem("/data/out")` gives nothing, and `FullFolderProblem` gives nothing because the line speaks of neither a full disk nor a quota. The client gets the tool's words, `FailJob` returns false, and `CompleteJob` does not end the run there. With the change, `OutputFolderProblem` is also asked about `/scratch/`. The reason becomes that folder followed by "Read-only file system", `FailJob` returns true, and the run ends with `TRunEnd::OutputFolderFailed`. If the tool says "No space left on device" instead and `/scratch/` still accepts files, both versions reach `FullFolderProblem` with the same folder and reason, so the result is the same.

I ask the folder itself rather than look for more phrases in the tool's text, because the comment above this code already sets that rule for the output folder. The output folder is still asked first, so when both folders refuse files, the output folder is the one named, as today. The temporary folder is asked only when the failed step writes an intermediate. A step that writes straight to the output must not be blamed on a folder it does not write to. Looking up the step once and keeping the folder it writes to in one variable lets both checks share them, and everything stays under `toolRan`, so a job that fails before a tool runs is judged as before.

One edge case is a `$TMPDIR` that is deleted during the run. `GetTempDirectory` then falls back to `/tmp`, so that is the folder asked. If `/tmp` accepts files, the job keeps the tool's reason and the run goes on. I think that is right, because the next row's intermediate should then go to `/tmp` and may well succeed. The comment in `CompleteJob` about which failures end the run also has to mention the temporary folder.

Clients already receive `OutputFolderFailed` for a full temporary folder, and will now receive it for one that refuses files too. The failure's reason names the folder, but any client text for that ending that speaks only of the output folder still has to be checked. A test should run several rows on the MOV route with an unwritable temporary folder and a writable output folder, and expect one failure naming the temporary folder, then the end of the run. A second test should use the same folders with a format that has no intermediate, and expect a failing tool's own reason to be kept and the next row to be tried.

@@ -220,7 +220,8 @@
     succeeded = size && *size > 0;
   }
   // A job that ended by itself after Stop was pressed is the stopped one: no failure of its own.
-  // One that failed on its output folder ends the run: every row after it would fail the same.
+  // One that failed on its output folder, or on the temporary folder its intermediate goes to,
+  // ends the run: every row after it would fail the same.
   if (!succeeded && !FStopRequested && FailJob(FOwnReason.empty())) {
     EndRun(TRunEnd::OutputFolderFailed);
     return;
@@ -261,13 +262,19 @@
   // A tool that ran and failed while the output folder is gone or refuses files failed for the
   // folder, whatever it said: the system's reason is the one a person can act on. Asked of the
   // folder itself, not read from the tool's words.
-  auto folderProblem = toolRan ? OutputFolderProblem(FState.FOutputDir) : std::nullopt;
-  // A full disk or quota is gone from the folder by the time it is asked (the tool's partial
-  // file went with it), so the tool's own reason tells it, and the folder it wrote into is
-  // named: the temporary one for the MOV route's intermediate.
-  if (!folderProblem && toolRan) {
+  std::optional<std::string> folderProblem;
+  if (toolRan) {
     const TRouteStep* step = FindRouteStep(FRequest.TabIndex, FRequest.FormatIndex, FState.FStep);
-    folderProblem = FullFolderProblem(step && step->WritesIntermediate() ? GetTempDirectory() : FState.FOutputDir, reason);
+    const bool writesToTemp = step && step->WritesIntermediate();
+    const std::string writtenFolder = writesToTemp ? GetTempDirectory() : FState.FOutputDir;
+    folderProblem = OutputFolderProblem(FState.FOutputDir);
+    // The MOV route's intermediate goes to the temporary folder: one that refuses files fails
+    // the step as the output folder would, and is asked the same way.
+    if (!folderProblem && writesToTemp) folderProblem = OutputFolderProblem(writtenFolder);
+    // A full disk or quota is gone from the folder by the time it is asked (the tool's partial
+    // file went with it), so the tool's own reason tells it, and the folder it wrote into is
+    // named.
+    if (!folderProblem) folderProblem = FullFolderProblem(writtenFolder, reason);
   }
   if (folderProblem) reason = *folderProblem;
   FailJob(end, reason);
